platform_check can hang for ever on the very faults it is meant to find. If the millisecond clock stands still, the first clock check never ends. If a thread check loses a signal, never gets a lock or waits for a thread that does not finish, the run stops without a FAIL line, a verdict or an exit code. A stuck clock should fail within seconds, showing the values read, and the run should go on. A thread check without a result after two minutes should print FAIL with the step it stopped at, then the failed verdict, and end with exit code 1.

The tool promises one "ok" or "FAIL" line per check and an exit code that says whether all passed. That promise breaks when the fault under test makes a check wait for something that never comes. A Windows build under an emulator is where I expect such faults, and a run that merely sits there tells an unattended script nothing.

The clearest case is in the clock check. The loop runs while millisecondsNow() is below a + 50, and nothing else ends it. The report after it then asks for b >= a + 50, but the loop cannot be left until that holds, so this part of the condition can never be false. A clock that does not advance is exactly what the check is named for, and it is the one fault that the check cannot report.

Take a clock that always returns 7000. Under the present lines the comparison is 7000 < 7050 on every pass, so the loop spins without end. With the wait bounded to 5000 ticks of GetTickCount64, the loop stops with b at 7000, the condition fails, and the output is "FAIL clock advances monotonically: from 7000 to 7000, then 7000 ms". The next check, which compares the clock with the tick count, still gets its turn.

GetTickCount64 is the right yardstick there, because the second clock check already trusts it and it does not come from the platform layer. A healthy clock takes the same path as before: it passes a + 50 long before 5000 ticks have gone by. A clock that steps backwards also comes out properly, since b stays below a + 50 and the check fails once the time is up. I print the three values because this failure becomes reachable for the first time, and a bare FAIL would not tell a frozen clock from a crawling one.

The thread checks have the same weakness in another form. waitUnlocked and joinThread take no time limit, and platform.h offers no variant that does. In the ping-pong check the main thread waits for s.idle once after creating the thread and again in each of 1000 rounds, and then joins the thread. If one signal is lost in any round, the main thread waits for good. The comparison of s.rounds with 1000 is never reached, although it looks as if it would catch such a loss.

I cannot fix this the way I fix the clock. The main thread is blocked inside the layer, so it cannot look at a deadline itself. Adding a timed wait to the layer would change an interface that the engine uses, only for the sake of this tool, and the tool would then no longer exercise the waits that the engine relies on. So a second thread has to watch from outside.

That watcher, TimeLimit, is built on CreateThread, CreateEventW and WaitForSingleObject directly. If it used createThread and createEvent from the layer, a fault in those would disable the guard together with the thing it guards. It is a scope object: its constructor starts the watching thread, and its destructor signals the event, waits for the watcher to finish and closes both handles. A check that completes therefore leaves nothing behind, and its own condition is untouched.

When the limit passes, the watcher prints the failure and ends the process with exit code 1. Carrying on with the remaining checks is tempting, but the stuck threads still use the lock, the events and the local objects of the check, and none of that can safely be taken back. Ending the run is the honest outcome, and the header comment has to say so. The watcher also prints "platform checks failed", so that a script looking for a verdict line finds one; that text should match what a normal failing run prints at its end.

The output does go through writeConsole, which belongs to the layer. I accept that, because platform.h allows all operations to be called from any thread, and the line should reach the same place as the rest. The watcher builds its line itself instead of calling report, which probably changes a plain failure counter that the main thread also uses. Since the process ends with 1 in any case, the count is not needed there.

A message that only says "no result" would leave the reader guessing, so the guard carries the current step, and for the ping-pong also the round. Suppose the idle signal is lost in the fourth round. Today the output simply stops. With the guard, the main thread is stuck with i at 3, and after 120 seconds the line reads "FAIL thread ping-pong: no result after 120 s, handing rounds to the thread (round 4)". A stop before round 1 would point to events that do not work at all, whereas a stop in a late round would point to a race. Both fields are atomic, because one thread writes them while the other reads them.

Each thread check needs its own scope so that the right name is printed. The ping-pong loop gets one guard per pass, so the bound and unbound variants are timed and named separately. The check with 8 threads on one lock gets an inner block around creation and joining, because otherwise its guard would still be alive during the stack check that follows and would blame the wrong check. The stack check is the last thing in its function, so its guard can simply live to the end.

The topology check starts one thread per node that has processors, bound to that node's set. A thread bound to processors that never run it would block joinThread in the same way. I place the guard inside the loop, so every such node gets a full two minutes and the message can give n.number. The step text is a std::string declared before the guard, which means it is destroyed after the guard and the pointer stays valid while the watcher can read it.

Two minutes is a deliberate choice. The lock check takes the lock 800000 times in all, and an emulator may be slow at that, so a tight limit would turn slowness into a false failure. If the event or the watching thread cannot be created, the check runs without a limit, as it does today. That seems better than failing a platform check because its guard is missing.

The full run should pin down that a working layer still passes every check. The failing side needs a deliberately broken layer: a constant millisecondsNow should give the clock failure and let the later checks go on, and a signalEvent that drops one call should give the timed FAIL line, the verdict and exit code 1. I would try both by hand, since the tool should not carry a broken layer with it.

@@ -3,7 +3,9 @@
 //
 //   platform_check            run every check; prints "ok <name>" or
 //                             "FAIL <name>: why" per check, exit code 0 when
-//                             all passed
+//                             all passed; a thread check without a result
+//                             after two minutes prints FAIL and ends the
+//                             run there with exit code 1
 //   platform_check fatal      calls fatalError; must end with exit code 1
 //   platform_check echo       copies standard input to standard output
 //                             through readConsole/writeConsole
@@ -46,9 +48,12 @@
   // Busy for a while: the clock must advance by a plausible amount.
   volatile uint64_t sink = 0;
   uint64_t b = a;
-  while ((b = millisecondsNow()) < a + 50) sink = sink + 1;
+  // The tick count ends the wait for a clock that stands still or crawls.
+  const ULONGLONG waitStart = GetTickCount64();
+  while ((b = millisecondsNow()) < a + 50 && GetTickCount64() - waitStart < 5000) sink = sink + 1;
   const uint64_t c = millisecondsNow();
-  report("clock advances monotonically", b >= a + 50 && c >= b && b - a < 5000);
+  report("clock advances monotonically", b >= a + 50 && c >= b && b - a < 5000,
+         "from " + std::to_string(a) + " to " + std::to_string(b) + ", then " + std::to_string(c) + " ms");
 
   // Against the system's tick count over half a second: a wrong clock factor
   // shows as a scaled rate. The tick may step by up to 16 ms.
@@ -173,6 +178,52 @@
   removeFile(a);
 }
 
+// The waits of the platform layer have no time limit: a lost signal, a lock
+// never handed on or a thread that never ends would hang the run without a
+// verdict. While a TimeLimit lives, a thread of its own watches the check;
+// once the limit has passed it prints the check as failed, with the step it
+// stopped at, and ends the process, because stuck threads cannot be taken
+// back. The watching uses the system's calls, not the threads and events
+// under test. If the watcher cannot be started, the check has no limit.
+struct TimeLimit {
+  static constexpr DWORD LIMIT_SECONDS = 120;  // generous: an emulator may be slow
+
+  // Both texts must outlive the object.
+  TimeLimit(const char* checkName, const char* firstStep) : name(checkName), step(firstStep) {
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done) watcher = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+  }
+  ~TimeLimit() {
+    if (watcher) {
+      SetEvent(done);
+      WaitForSingleObject(watcher, INFINITE);
+      CloseHandle(watcher);
+    }
+    if (done) CloseHandle(done);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  static DWORD WINAPI watch(void* p) {
+    const TimeLimit& limit = *static_cast<const TimeLimit*>(p);
+    if (WaitForSingleObject(limit.done, LIMIT_SECONDS * 1000) != WAIT_TIMEOUT) return 0;
+    // Not through report: the failure count belongs to the main thread.
+    std::string line = std::string("FAIL ") + limit.name + ": no result after " +
+                       std::to_string(LIMIT_SECONDS) + " s, " + limit.step.load();
+    const int at = limit.round.load();
+    if (at) line += " (round " + std::to_string(at) + ")";
+    line += "\r\nplatform checks failed\r\n";
+    writeConsole(line.data(), line.size());
+    exitProcess(1);
+  }
+
+  const char* const name;
+  std::atomic<const char*> step;
+  std::atomic<int> round{0};  // counted from 1; 0 outside the rounds
+  HANDLE done = nullptr;
+  HANDLE watcher = nullptr;
+};
+
 // The worker protocol in miniature: one lock, a start and an idle event,
 // a thread that waits for work, does it and reports back.
 struct PingPong {
@@ -199,20 +250,26 @@
 
 void checkThreads() {
   for (int bound = 0; bound < 2; ++bound) {
+    const char* name = bound ? "bound thread ping-pong" : "thread ping-pong";
     PingPong s;
     const int cpu0[] = {0};
+    TimeLimit limit(name, "waiting for the thread to start");
     lock(s.guard);
     Thread* t = createThread(pingPongBody, &s, bound ? cpu0 : nullptr, bound ? 1 : 0);
     waitUnlocked(s.idle, s.guard);
+    limit.step = "handing rounds to the thread";
     for (int i = 0; i < 1000; ++i) {
+      limit.round = i + 1;
       signalEvent(s.start);
       waitUnlocked(s.idle, s.guard);
     }
+    limit.round = 0;
+    limit.step = "waiting for the thread to end";
     s.quit = true;
     signalEvent(s.start);
     unlock(s.guard);
     joinThread(t);
-    report(bound ? "bound thread ping-pong" : "thread ping-pong", s.rounds == 1000 && s.work.load() == 1000);
+    report(name, s.rounds == 1000 && s.work.load() == 1000);
     closeEvent(s.start);
     closeEvent(s.idle);
     deleteLock(s.guard);
@@ -232,8 +289,12 @@
     }
   };
   Thread* threads[8];
-  for (Thread*& t : threads) t = createThread(body, &shared, nullptr, 0);
-  for (Thread* t : threads) joinThread(t);
+  {
+    TimeLimit limit("lock excludes across 8 threads", "starting the threads");
+    for (Thread*& t : threads) t = createThread(body, &shared, nullptr, 0);
+    limit.step = "waiting for the threads to end";
+    for (Thread* t : threads) joinThread(t);
+  }
   deleteLock(shared.l);
   report("lock excludes across 8 threads", shared.counter == 800000);
 
@@ -249,6 +310,7 @@
     *static_cast<int*>(p) = Frame::down(1000);  // about 8 MB of frames
   };
   int depth = 0;
+  TimeLimit limit("8 MB of stack on a worker thread", "waiting for the thread to end");
   joinThread(createThread(deep, &depth, nullptr, 0));
   report("8 MB of stack on a worker thread", depth == 1000);
 }
@@ -287,6 +349,9 @@
     for (int bit = 0; bit < 64; ++bit)
       if (n.mask >> bit & 1) cpus.push_back(n.group * 64 + bit);
     if (cpus.empty()) continue;  // a node with memory only
+    // A limit per node, so that the message can name the node.
+    const std::string step = "waiting for the thread on node " + std::to_string(n.number) + " to end";
+    TimeLimit limit("a thread and memory on every node", step.c_str());
     std::atomic<int> ran{0};
     joinThread(createThread([](void* p) { static_cast<std::atomic<int>*>(p)->store(1); }, &ran, cpus.data(),
                             int(cpus.size())));
